The simulator link tests always run with exactly one printer, which stays the same from start to finish. Nothing checks that the search moves on to the next printer when two are connected, or that a different printer is picked up after the first one is gone. The search thread is not exercised against the simulator either, nor is the command-line tool with two printers present. Please cover these situations with real simulators. The fixture should also stop at once when a simulator does not appear in the port catalogue, instead of letting the test run on.

The fixture starts one simulator in SetUp, keeps it in m_sim and stops it in TearDown. The link is therefore only ever tried against a single printer that is there from the first line of a test to its last. The poll test goes as far as making that printer silent and then letting it answer again, but the device that comes back is the one that went away.

This leaves real behaviour uncovered. The search remembers the port it tried last and continues after it, wrapping at the end of the number range, and one printer cannot show that. A search that started again from the lowest number each time would still find a lone simulator. Likewise, a poll that held on to data of the old printer would look right as long as the old printer is the one that returns.

The setup has to change first, because its wait does not suit a second simulator. It loops until the registry folder contains any *.port file, at most 50 times with 20 ms between looks. With a first simulator already registered, that condition holds at once, so a wait of the same form for a second one would end before the second had registered. The loop also ends without complaint when no file ever appears, and the test then fails later, at a lookup or a search that is not to blame.

I move the start into a fixture function, startSimulator(), which SetUp uses as well. It keeps the check that the device path begins with "/dev/", and then waits until the scanned catalogue holds exactly that path. This is a better condition than a file name, because the catalogue is what the search and the command-line tool read. When either step fails, it records a failure and returns nullptr, so the caller's ASSERT_TRUE stops the test there.

Suppose the first simulator has process id 4100 and the second 4105. The catalogue numbers simulators 193 plus the process id modulo 64, so the ports are 197 and 202. Under the present wait, a second start would see the file of port 197 and go straight on. Under the new wait, it goes on only once the path of port 202 is found, or fails after 50 pauses of 20 ms, which is about one second.

The wait itself becomes a small template, waitUntil, which takes a condition and a timeout. The search thread test needs the same thing with another condition, so a second hand-written loop would be a copy. It tests the condition once more after the last pause, so a condition that becomes true during that pause still counts.

The next test lets the search run three times in a row with two simulators connected. With ports 197 and 202, a new search should stop at 197, the second run should go on to 202, and the third should wrap around and come back to 197. I check the open device path, the open port number and lastTriedPort() each time. The process ids are not under the test's control, so the expected order comes from the catalogue, whose entries are sorted by number, and not from the order in which the simulators were started.

Two process ids can be equal modulo 64. The catalogue then gives one of the simulators the next free number, so the numbers still differ. For this reason the test does not repeat the formula for the second printer. It requires that visitOrder() returns two entries and takes their numbers as they are.

The search thread deserves its own test, since it is how the search runs in the application, while the present poll test calls attempt() directly. The thread should sleep while the search is inactive, wake when setActive(true) is called, and close the port when it is stopped. I run it twice over the two printers, so the second round can only succeed if the sleeping loop really wakes. The wait is on the found signal and not on isActive(), because the search makes itself inactive before it raises found. The connection is direct and the slot only stores into a std::atomic<int>, so no event loop is needed and the two threads do not race.

For the replaced printer, I put the first simulator into state 6 and let the poll see it, then end the process. The poll should hand over to the search within the 40 ticks the loop allows, the link quality should be 0, and the state should still be 6, since that is the last state read successfully. One attempt with no simulator left must return false and leave the search active. After a new simulator starts, the search must open its path and the next tick must report Stop with quality 30.

I deliberately do not expect exactly 30 failing ticks here, although the silent case does. A pseudo-terminal whose other side is gone can fail in a different way from one that merely stays quiet, and the poll also hands over when no port is open. I also do not require the new path to differ from the old one, because the system may give the same terminal number again. The change from state 6 to Stop is what shows that the new printer is answering.

The command-line tool gets a shorter case with both printers present. One is set to state 3 and the other to state 6, the listing must contain a line ending in each path, and status with --port must report the state of the device it is given. I compare the path together with its leading tab and trailing newline, because a plain search for "/dev/pts/1" would also match "/dev/pts/10".

The poll test has the same loop of at most 50 attempts written out twice, and the new cases need it several more times. It becomes searchUntilFound(), which keeps the limit of 50 and returns whether the search has turned inactive, so the two assertions keep their meaning. After the silent printer answers again, I also check that the open path is the simulator's, which the present lines leave unchecked.

Two comments would become false and need new wording: both say that a simulator has a registry folder of its own, while two simulators of one test now share it. Additional simulators are local variables of their tests, so they end before TearDown clears the environment, and TearDown needs no change. The cost is a few more process starts. The 20 second limit for the thread is generous on purpose, because the search may also visit real serial ports of the machine before it reaches the simulators.

@@ -1,6 +1,8 @@
 // The link against the simulated printer on a pseudo-terminal: the search
 // finds it through its registration, tamrixctl shows its state, and the poll
-// hands over to the search when it falls silent.
+// hands over to the search when it falls silent. With two simulators at once,
+// or one after the other, the search goes on to the next printer and picks up
+// a replacement.
 #include "testutil.h"
 
 #include "link/printersearch.h"
@@ -10,13 +12,27 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 using namespace tamrix::link;
 
 namespace {
 
-// A running simulator with its own registry folder, controlled through stdin.
+// Tests the condition every 20 ms until it holds or the timeout has passed, and returns whether it
+// holds in the end.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs)
+{
+    for (int waited = 0; waited < timeoutMs && !condition(); waited += 20)
+        QThread::msleep(20);
+    return condition();
+}
+
+// A running simulator that registers in the given folder, controlled through stdin.
 class Simulator {
 public:
     // Starts the simulator binary with this test's registry folder in its environment, zero
@@ -27,8 +43,8 @@
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Only this variable changes from the parent environment. Each simulator therefore
-        // registers its port in its own temporary folder, which SetUp then watches for a *.port
-        // file.
+        // registers its port in the temporary folder of its test, and startSimulator() then waits
+        // until the catalogue holds it.
         env.insert(QStringLiteral("TAMRIX_PORT_REGISTRY"), registry);
         m_process.setProcessEnvironment(env);
         // With separate channels, stderr stays out of the stdout stream that readLine parses, so
@@ -87,12 +103,8 @@
         qputenv("TAMRIX_PORT_REGISTRY", m_registry.path().toLocal8Bit());
         // tamrixctl's base folder, without settings unless a test writes them.
         qputenv("TAMRIX_HOME", m_home.path().toLocal8Bit());
-        m_sim = std::make_unique<Simulator>(m_registry.path());
-        ASSERT_TRUE(m_sim->device().startsWith(QLatin1String("/dev/"))) << m_sim->device().toStdString();
-        // Waits up to about 1 s (50 × 20 ms) for the registration file. If it never appears the
-        // loop just ends, and the test fails later at the catalogue lookup or search.
-        for (int i = 0; i < 50 && QDir(m_registry.path()).entryList({QStringLiteral("*.port")}).isEmpty(); ++i)
-            QThread::msleep(20);
+        m_sim = startSimulator();
+        ASSERT_TRUE(m_sim != nullptr);
     }
     // The simulator is stopped first, while its registry folder still exists. The variables are
     // then cleared so the next test starts from its own folders.
@@ -101,6 +113,44 @@
         m_sim.reset();
         qunsetenv("TAMRIX_PORT_REGISTRY");
         qunsetenv("TAMRIX_HOME");
+    }
+
+    // Starts a simulator in this test's registry folder and waits up to about 1 s until the
+    // catalogue holds its device. Records a failure and returns nullptr if it does not get there.
+    std::unique_ptr<Simulator> startSimulator()
+    {
+        auto simulator = std::make_unique<Simulator>(m_registry.path());
+        const QString device = simulator->device();
+        if (!device.startsWith(QLatin1String("/dev/"))) {
+            ADD_FAILURE() << "not a device path: " << device.toStdString();
+            return nullptr;
+        }
+        if (!waitUntil([&device] { return PortCatalogue::scan().findPath(device) != nullptr; }, 1000)) {
+            ADD_FAILURE() << "not in the port catalogue: " << device.toStdString();
+            return nullptr;
+        }
+        return simulator;
+    }
+
+    // The catalogue entries of m_sim and `second`, sorted by port number: the order in which a new
+    // search visits them.
+    QList<PortEntry> visitOrder(const Simulator &second) const
+    {
+        const PortCatalogue catalogue = PortCatalogue::scan();
+        QList<PortEntry> order;
+        for (const PortEntry &entry : catalogue.entries()) {
+            if (entry.devicePath == m_sim->device() || entry.devicePath == second.device())
+                order.append(entry);
+        }
+        return order;
+    }
+
+    // Attempts until the active search has found a printer, at most 50 times.
+    static bool searchUntilFound(PrinterSearch &search)
+    {
+        for (int i = 0; i < 50 && search.isActive(); ++i)
+            search.attempt();
+        return !search.isActive();
     }
 
     // Writes a [Kommunikation] section whose first two lines are the serial/USB and Bluetooth
@@ -140,6 +190,28 @@
                                    .arg(m_sim->device())
                                    .toUtf8()))
         << r.out.toStdString();
+}
+
+// Two printers at once: the listing has a line for each, and --port reaches the one it names.
+TEST_F(SimulatorTest, CommandLineToolTellsTwoPrintersApart)
+{
+    const auto second = startSimulator();
+    ASSERT_TRUE(second != nullptr);
+    m_sim->control(QStringLiteral("state 3"));
+    second->control(QStringLiteral("state 6"));
+
+    auto r = testutil::runCtl({QStringLiteral("ports")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // With the tab and the newline, /dev/pts/1 does not match /dev/pts/10.
+    EXPECT_TRUE(r.out.contains(QStringLiteral("\t%1\n").arg(m_sim->device()).toUtf8())) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("\t%1\n").arg(second->device()).toUtf8())) << r.out.toStdString();
+
+    r = testutil::runCtl({QStringLiteral("--port"), m_sim->device(), QStringLiteral("status")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("state: 3 (stopped)\n")) << r.out.toStdString();
+    r = testutil::runCtl({QStringLiteral("--port"), second->device(), QStringLiteral("status")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("state: 6 (showing error E53)\n")) << r.out.toStdString();
 }
 
 TEST_F(SimulatorTest, TamrixctlSearchesAndShowsTheState)
@@ -185,6 +257,59 @@
     EXPECT_TRUE(r.out.contains(m_sim->device().toUtf8()));
 }
 
+// Each new search continues after the port tried last: the lower number first, then the higher one,
+// then around the end of the number range back to the lower one.
+TEST_F(SimulatorTest, SearchGoesOnToTheNextPrinterAndWrapsAround)
+{
+    const auto second = startSimulator();
+    ASSERT_TRUE(second != nullptr);
+    const QList<PortEntry> order = visitOrder(*second);
+    ASSERT_EQ(order.size(), 2);
+
+    SerialLink link;
+    PrinterCommands commands(link);
+    PrinterSearch search(commands);
+    for (const int index : {0, 1, 0}) {
+        search.setActive(true);
+        ASSERT_TRUE(searchUntilFound(search));
+        EXPECT_EQ(link.openDevicePath(), order.at(index).devicePath);
+        EXPECT_EQ(link.openPortNumber(), order.at(index).number);
+        EXPECT_EQ(search.lastTriedPort(), order.at(index).number);
+    }
+}
+
+// The thread sleeps after each printer it found. The second round therefore succeeds only if
+// setActive(true) wakes it.
+TEST_F(SimulatorTest, SearchThreadWakesForEachSearchAndClosesThePort)
+{
+    const auto second = startSimulator();
+    ASSERT_TRUE(second != nullptr);
+    const QList<PortEntry> order = visitOrder(*second);
+    ASSERT_EQ(order.size(), 2);
+
+    SerialLink link;
+    PrinterCommands commands(link);
+    PrinterSearch search(commands);
+    std::atomic<int> foundPort{0};
+    // Direct: the slot runs on the search thread, so no event loop is needed here.
+    QObject::connect(
+        &search, &PrinterSearch::found, &search, [&foundPort](int portNumber) { foundPort = portNumber; },
+        Qt::DirectConnection);
+    PrinterSearchThread thread(search);
+    thread.start();
+    for (const PortEntry &expected : order) {
+        foundPort = 0;
+        search.setActive(true);
+        ASSERT_TRUE(waitUntil([&foundPort] { return foundPort.load() != 0; }, 20000));
+        EXPECT_EQ(foundPort.load(), expected.number);
+        EXPECT_FALSE(search.isActive());
+        EXPECT_EQ(link.openDevicePath(), expected.devicePath);
+    }
+    thread.stop();
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(link.openPortNumber(), -1);
+}
+
 // The search is attempted until it turns inactive (at most 50 tries), which leaves the link open
 // on the simulator. The first tick then gives full quality, 30.
 TEST_F(SimulatorTest, PollFallsBackToTheSearchWhenThePrinterFallsSilent)
@@ -194,9 +319,7 @@
     PrinterSearch search(commands);
     StatusPoll poll(commands, &search);
     search.setActive(true);
-    for (int i = 0; i < 50 && search.isActive(); ++i)
-        search.attempt();
-    ASSERT_FALSE(search.isActive());
+    ASSERT_TRUE(searchUntilFound(search));
     ASSERT_EQ(link.openDevicePath(), m_sim->device());
 
     ASSERT_TRUE(poll.tick());
@@ -222,10 +345,45 @@
     m_sim->control(QStringLiteral("silent 0"));
     // After "silent 0" the search reopens the device, and the next tick succeeds with quality 30
     // again.
-    for (int i = 0; i < 50 && search.isActive(); ++i)
-        search.attempt();
-    ASSERT_FALSE(search.isActive());
+    ASSERT_TRUE(searchUntilFound(search));
+    EXPECT_EQ(link.openDevicePath(), m_sim->device());
     ASSERT_TRUE(poll.tick());
+    EXPECT_EQ(link.linkQuality(), 30);
+}
+
+// The first printer shows an error and goes away; another one takes its place. The system may give
+// the new simulator the old device path, so the state tells the two apart.
+TEST_F(SimulatorTest, PollAndSearchMoveToAReplacementPrinter)
+{
+    SerialLink link;
+    PrinterCommands commands(link);
+    PrinterSearch search(commands);
+    StatusPoll poll(commands, &search);
+    search.setActive(true);
+    ASSERT_TRUE(searchUntilFound(search));
+    m_sim->control(QStringLiteral("state 6"));
+    for (int i = 0; i < 5 && poll.printerState() != stateCode(PrinterState::FirstError); ++i)
+        ASSERT_TRUE(poll.tick());
+    ASSERT_EQ(poll.printerState(), stateCode(PrinterState::FirstError));
+
+    m_sim.reset();
+    // No exact count here: a terminal whose other side is gone may fail differently from a silent
+    // printer.
+    for (int i = 0; i < 40 && !search.isActive(); ++i)
+        poll.tick();
+    ASSERT_TRUE(search.isActive());
+    EXPECT_EQ(link.linkQuality(), 0);
+    EXPECT_EQ(poll.printerState(), stateCode(PrinterState::FirstError));
+    // Without any printer the search stays active.
+    EXPECT_FALSE(search.attempt());
+    EXPECT_TRUE(search.isActive());
+
+    m_sim = startSimulator();
+    ASSERT_TRUE(m_sim != nullptr);
+    ASSERT_TRUE(searchUntilFound(search));
+    EXPECT_EQ(link.openDevicePath(), m_sim->device());
+    ASSERT_TRUE(poll.tick());
+    EXPECT_EQ(poll.printerState(), stateCode(PrinterState::Stop));
     EXPECT_EQ(link.linkQuality(), 30);
 }
 
